The spatial effects benchmark only ever measures an 8-bit photo, although the engine accepts 16-bit images everywhere and answers in the precision of its first image input. The cost of 16-bit work therefore goes unmeasured. Let whoever runs the benchmark choose a 16-bit photo by setting the environment variable HV_BENCH_BITS to 16. It should show the same picture, so the two precisions can be compared, and results with 16-bit output should be labelled as such. Unset or 8 must keep today's photo, and any other value should stop with a clear message. The depth map stays 8-bit.

The `Photo` constructor allocates its image with `HVP_LAYOUT_RGB8` and fills it through `rowOf<uint8_t>`, so the precision is fixed in two places that must agree. The engine's contract says that 16-bit layouts are accepted everywhere, with samples from 0 to 32767, and that an output has the precision of the function's first image input. An 8-bit photo therefore leads to 8-bit outputs, and the 16-bit side of the effects is not timed here at all.

Because the output follows the input, the photo is the right place to make the choice. If `photoLayout()` decides the layout once and the constructor passes it to `allocate`, an effect that takes the photo as its first image gets 16-bit input and answers in 16 bits. The individual benchmark functions need no precision argument of their own. I still have to check that none of them assumes one byte per sample, but they probably work on whatever record they are given.

The alternative is to register a second, 16-bit set of benchmarks. That would add a run for each case to the default invocation, on a 6000 x 4000 photo, and it would keep two photos in memory at once. It would also need the precision passed into each benchmark function. An environment variable leaves the default run as it is and keeps the benchmark names the same in both modes, so the results of two runs can be matched by name. A command-line flag is less attractive, because the benchmark library parses the arguments and I would have to handle mine before it does.

Identical names carry a risk: two saved outputs could be confused. I therefore have `run` set the label "16-bit" when the output record is 16-bit. The test reads the type of `out` after the timed loop and before `release(&out)`, because `release` zeroes the record's pixel fields. Taking the label from the output is more accurate than taking it from the variable. An effect whose first input is the depth mask still answers in 8 bits, and it should not carry a 16-bit label. An 8-bit run gets no label, so its report looks the same as now.

The 16-bit photo has to show the same picture, otherwise a difference in time could come from content rather than precision. Effects with a highlight threshold, for example, probably do different amounts of work when the number of bright pixels changes. `fillPhoto` therefore computes the existing 0 to 255 pattern and scales it by `maximum / 255`, multiplying first so that the integer division does not lose the value.

For x = 1, y = 2, p = 0, the present loop stores 7 + 26 + 0 + 3 = 36. The new 8-bit path computes 36 * 255 / 255, which is 36 again, and the same holds for every pattern value, so the default photo is unchanged. With 16-bit samples, the same pixel becomes 36 * 32767 / 255, which is 4625 after truncation. The brightest pattern value, 255, becomes exactly 32767, which is `HVP_SAMPLE16_MAX`. The largest intermediate product is about 8.4 million, which fits easily in `uint32_t`.

Scaling an 8-bit pattern yields only 256 distinct levels in the 16-bit photo. Noise in the low bits would look more like a real 16-bit image, but it would also make the two pictures differ. For a comparison of precision, I prefer identical content. The type passed to `rowOf` matters as well: its stride is in bytes, so `rowOf<uint16_t>` finds the right row start without any change to the row arithmetic.

The depth mask stays at `HVP_LAYOUT_MASK8`. The contract describes the precision of an output in terms of the first image input, which implies that the inputs may differ in precision, so a 16-bit photo with an 8-bit depth mask should be accepted. If an effect did refuse that pair, `run` would report the engine's text through `SkipWithError` instead of hiding it. Converting the depth mask too would raise a separate question about the scale of the focus value, which I do not want to mix into this choice.

A mistyped value needs a clear answer. If `HV_BENCH_BITS=12` quietly fell back to 8 bits, someone could record 8-bit times believing that they were something else. `photoLayout()` therefore accepts an unset variable, "8" and "16", and for anything else it prints the value to `stderr` and exits with status 1. An empty string counts as a wrong value too. The exit happens while the photo is being constructed, before any of its planes are allocated, so nothing is left half built.

A check should pin down three things. With the variable unset or set to 8, the photo keeps today's bytes and no label appears. With 16, the photo's layout is `HVP_LAYOUT_RGB16`, the example pixel holds 4625, and results with 16-bit output are labelled. With any other value, the program stops with the message as soon as the photo is needed. The comments that call the photo 8-bit also have to change, since that becomes only the default.

@@ -1,7 +1,12 @@
-// Effects of the spatial group on a 24-megapixel photo (6000 x 4000, 8-bit): medians of three runs,
+// Effects of the spatial group on a 24-megapixel photo (6000 x 4000): medians of three runs,
 // wall time and the CPU time of all threads.
+// The photo is 8-bit unless the environment variable HV_BENCH_BITS is 16; the depth map is 8-bit
+// either way. The benchmark names are the same for both, so two runs can be compared by name; a
+// result whose output is 16-bit carries the label "16-bit".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -11,20 +16,48 @@
 using namespace hvengine;
 
 namespace {
-// Size of the shared 8-bit photo, its depth map and every output.
+// Size of the shared photo, its depth map and every output.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
 
-// Inputs shared by every benchmark: an 8-bit RGB image, an 8-bit depth mask of the same size, and
-// a lens aperture made once by hvLensAperture. The image and the depth mask are each set as their
-// own parent with decimation 1.
+// The photo's layout as HV_BENCH_BITS asks for it: 8 (also when unset) or 16. Any other value ends
+// the program, so that no times are recorded under a precision nobody asked for.
+uint32_t photoLayout()
+{
+    const char *bits = std::getenv("HV_BENCH_BITS");
+    if (!bits || std::strcmp(bits, "8") == 0)
+        return HVP_LAYOUT_RGB8;
+    if (std::strcmp(bits, "16") == 0)
+        return HVP_LAYOUT_RGB16;
+    std::fprintf(stderr, "HV_BENCH_BITS must be 8 or 16, not \"%s\"\n", bits);
+    std::exit(1);
+}
+
+// Gradients, a per-plane offset and a 32-step texture from (x ^ y) & 31, scaled from 0..255 to
+// 0..maximum so that both precisions show the same picture. For example, x = 1, y = 2, p = 0 gives
+// 7 + 26 + 0 + 3 = 36, stored as 36 in 8 bits and as 4625 in 16 bits.
+template <typename T>
+void fillPhoto(HVPImage *image, uint32_t maximum)
+{
+    for (int p = 0; p < 3; ++p)
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            T *row = rowOf<T>(image, p, y);
+            for (uint32_t x = 0; x < kWidth; ++x)
+                row[x] = T(((x * 7 + y * 13 + p * 50 + ((x ^ y) & 31)) & 255) * maximum / 255);
+        }
+}
+
+// Inputs shared by every benchmark: an RGB image in the layout photoLayout() gives, an 8-bit depth
+// mask of the same size, and a lens aperture made once by hvLensAperture. The image and the depth
+// mask are each set as their own parent with decimation 1.
 struct Photo {
     HVPImage image{};
     HVPImage depth{};
     HVPImage aperture{};
     Photo()
     {
-        allocate(&image, HVP_LAYOUT_RGB8, kWidth, kHeight);
+        const uint32_t layout = photoLayout();
+        allocate(&image, layout, kWidth, kHeight);
         allocate(&depth, HVP_LAYOUT_MASK8, kWidth, kHeight);
         image.parent = &image;
         image.decimation = 1;
@@ -32,14 +65,10 @@
         image.roiHeight = kHeight;
         depth.parent = &depth;
         depth.decimation = 1;
-        // Gradients, a per-plane offset and a 32-step texture from (x ^ y) & 31. For example, x =
-        // 1, y = 2, p = 0 gives 7 + 26 + 0 + 3 = 36.
-        for (int p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                uint8_t *row = rowOf<uint8_t>(&image, p, y);
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    row[x] = uint8_t((x * 7 + y * 13 + p * 50 + ((x ^ y) & 31)) & 255);
-            }
+        if (is16Bit(layout))
+            fillPhoto<uint16_t>(&image, HVP_SAMPLE16_MAX);
+        else
+            fillPhoto<uint8_t>(&image, 255);
         // Depth ramps down the rows: row 0 is 0, row 2000 is 127, row 3999 is 254.
         for (uint32_t y = 0; y < kHeight; ++y)
             std::memset(rowOf<uint8_t>(&depth, 0, y), int(y * 255 / kHeight), kWidth);
@@ -71,6 +100,9 @@
         if (effect(&out) != 1)
             state.SkipWithError(getErrMsg());
     }
+    // Read from the output, not from HV_BENCH_BITS: an effect on the 8-bit depth map stays 8-bit.
+    if (is16Bit(&out))
+        state.SetLabel("16-bit");
     release(&out);
 }
 
